web/prekey_api.h promises read_bundle_answer, which takes the body of a 200 bundle answer and gives what fetch_prekey_bundle would give for it. Today that reading happens only inside fetch_prekey_bundle, after a live exchange, so tests and fuzzing cannot feed it a body of their own. Please make read_bundle_answer work as the header describes. The publish and status requests should likewise have the reading of their 200 bodies separated from the exchange, so that all three are built the same way. The results of the existing requests must not change: the same outcomes, counts, devices and error texts.

The three request functions currently do two jobs each. They make a TLS exchange through authorized_exchange and let outcome_of turn the status into an outcome, and then, in the same body, they take the JSON apart. The second job depends on nothing but answer.body, yet it can only be reached by going through the first one.

For bundles this is more than a matter of taste. The header already declares read_bundle_answer(const std::string& body) and describes it as the reading that fetch_prekey_bundle applies to a 200, meant for tests and fuzzing. The lines that do this reading sit in the tail of fetch_prekey_bundle and work on its local result, so they cannot serve as that function. It probably has no definition anywhere yet, which a search of the tree should confirm before I define it here, because two definitions would not link.

The bundle body is also the one with the most ways to be wrong. The code checks that the body is a success object, that username is a string, that devices is a non-empty array no longer than BUNDLE_DEVICES_MAX, and that read_bundle_device accepts each entry. Through a live server, a test mostly meets bodies that are right. The malformed ones are exactly those that a direct call can supply cheaply.

The simplest route would be to write read_bundle_answer beside fetch_prekey_bundle and leave the old lines where they are. I reject that, because the header says the function reads a body as fetch_prekey_bundle reads it. With two copies, a test of one would say nothing certain about the other. So fetch_prekey_bundle has to return read_bundle_answer(answer.body) once the status is Ok, and there is then a single reading.

I give the publish and status requests the same shape, with read_publish_answer and read_status_answer. The header does not declare these two, so they stay in the anonymous namespace and add nothing to the interface. The gain is that each request function says what it sends and what a non-200 means, while each reader says what a 200 must hold. Nobody then has to work out why one request is built differently from its neighbours.

All three bodies start with the same test: the text parses to an object and its success member is the boolean true. Today every caller spells this as !object || !success_is_true(*object). I fold both halves into parse_success, which returns the object or nullopt. It still goes through parse_object, which outcome_of also needs for error bodies, where success is not expected to be true. A body such as {"success":1} stays unreadable, because the member has to be a boolean.

The present unreadable(std::string& error) fills in the text and returns Failed, and the caller has to assign the outcome and clean up whatever it has already collected. That is why the device loop calls result.devices.clear() before it gives up. A reader that builds its own answer can do better by returning a new one. I therefore make unreadable a template over the answer type, which sets outcome to Failed and error to INVALID_RESPONSE_FROM_SERVER and leaves the other members at their defaults. The explicit clear then has no purpose, since the half-filled result is simply abandoned.

Take the body {"success":true,"username":"carol","devices":[]}. Under the present lines it passes the success check, then devices->empty() is true, so fetch_prekey_bundle returns Failed with no username, no devices and "Invalid response from server." as the error. Under the new lines read_bundle_answer gives the same four values from the text alone, and fetch_prekey_bundle passes them on. Now suppose devices holds one good entry followed by the number 5. Today the first bundle is pushed and then cleared. In the new code the first bundle is pushed into a result that is never returned, so devices is empty in both cases.

For status, {"success":true,"one_time_left":12,"signed_prekey_id":3} gives Ok with 12 and 3 before and after. If signed_prekey_id is missing, both versions give Failed, and both leave one_time_left at 0: today because left is copied only after every check, in the new code because unreadable returns a default answer. The reader still uses a std::uint32_t local for the count, since read_u32 writes to that type and one_time_left is a std::size_t.

Publishing needs more care, because it is a loop. A long upload takes several requests, and result.one_time_left holds the count from the latest turn that could be read. Suppose the first turn answers one_time_left 200 and the second answers 200 OK with a body that is not JSON. Today the caller gets Failed together with a count of 200. If I assigned the reader's whole answer to result, that count would silently become 0.

I do not want a restructuring to alter that, even though the hook in web/prekey_hooks.cpp only passes on the outcome. So the loop reads each body into a local named turn, copies its outcome and error, returns if the outcome is not Ok, and only then takes the count. Copying the error is harmless on success, because a readable turn carries an empty one and result.error is still empty at that point. A short comment records why the count is taken last.

read_bundle_answer has external linkage, so it has to sit outside the anonymous namespace. I put it directly after fetch_prekey_bundle, which matches the order in the header, and the declaration there lets fetch_prekey_bundle call it before its definition. It sets outcome to Ok itself at the end, because its result starts as Failed and no status has been interpreted for it. The opening comment of the source should also say that each 200 body has its own reader.

I considered tightening the bundle checks at the same time, for instance by refusing two entries with the same device id. The header's wording, anything that is not what the service sends, could be stretched that far. I leave it out because it would change what fetch_prekey_bundle returns for a body it accepts today, and whether the service can ever send such a list is something to check on the service side first.

A unit test should now pin down read_bundle_answer without any server. It should cover a well-formed body with one device that has a one_time slot and one that lacks it, checking order, ids and has_one_time_prekey. Then come the refusals: text that is not JSON, success missing or false, username not a string, devices missing, empty or one longer than BUNDLE_DEVICES_MAX, and a good entry followed by a broken one. Each of these should give Failed, an empty username, no devices and INVALID_RESPONSE_FROM_SERVER. The existing integration tests for the three requests should pass as they stand, and they confirm that the request functions still hand the reader's answer through.

@@ -3,6 +3,9 @@
 // The answer's status decides the outcome (200 as asked, 404 nothing published or a server without
 // prekeys, 429 limited, any other answer refused); a 200 whose body does not hold what it must counts as
 // no answer, so a caller never acts on half a bundle.
+//
+// Each request's 200 body has a reader of its own (read_publish_answer, read_status_answer,
+// read_bundle_answer) that takes only the text, so a body can be read without an exchange.
 #include "web/prekey_api.h"
 
 #include <algorithm>
@@ -37,9 +40,13 @@
     return value;
 }
 
-bool success_is_true(const json& object) {
-    auto it = object.find("success");
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+// The body as an object whose "success" is true; nullopt for anything else.
+std::optional<json> parse_success(const std::string& body) {
+    auto object = parse_object(body);
+    if (!object) return std::nullopt;
+    auto it = object->find("success");
+    if (it == object->end() || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
+    return object;
 }
 
 bool read_u32(const json& object, const char* key, std::uint32_t& out) {
@@ -75,10 +82,13 @@
     return PrekeyOutcome::Refused;
 }
 
-// A 200 whose body is not a success object holding what it must.
-PrekeyOutcome unreadable(std::string& error) {
-    error = texts::web::INVALID_RESPONSE_FROM_SERVER;
-    return PrekeyOutcome::Failed;
+// The answer for a 200 whose body is not a success object holding what it must: nothing read from it is kept.
+template <typename Answer>
+Answer unreadable() {
+    Answer answer;
+    answer.outcome = PrekeyOutcome::Failed;
+    answer.error = texts::web::INVALID_RESPONSE_FROM_SERVER;
+    return answer;
 }
 
 std::optional<PrekeyBundle> read_bundle_device(const json& entry) {
@@ -99,6 +109,30 @@
     return b;
 }
 
+// A publish request's 200 body: how many one-time prekeys the server now holds for the device.
+PrekeyPublishAnswer read_publish_answer(const std::string& body) {
+    const auto object = parse_success(body);
+    std::uint32_t left = 0;
+    if (!object || !read_u32(*object, "one_time_left", left)) return unreadable<PrekeyPublishAnswer>();
+    PrekeyPublishAnswer result;
+    result.outcome = PrekeyOutcome::Ok;
+    result.one_time_left = left;
+    return result;
+}
+
+// A status request's 200 body: that count and the id of the signed prekey the server holds.
+PrekeyStatusAnswer read_status_answer(const std::string& body) {
+    const auto object = parse_success(body);
+    PrekeyStatusAnswer result;
+    std::uint32_t left = 0;
+    if (!object || !read_u32(*object, "one_time_left", left) ||
+        !read_u32(*object, "signed_prekey_id", result.signed_prekey_id))
+        return unreadable<PrekeyStatusAnswer>();
+    result.outcome = PrekeyOutcome::Ok;
+    result.one_time_left = left;
+    return result;
+}
+
 // A user name in a query: every byte but the unreserved ones percent-encoded.
 std::string query_escape(const std::string& text) {
     static const char* const hex = "0123456789ABCDEF";
@@ -140,13 +174,12 @@
         const WebAnswer answer = authorized_exchange("POST", "/private/prekeys.php", upload_body(upload, sent, count), token);
         result.outcome = outcome_of(answer, result.error);
         if (result.outcome != PrekeyOutcome::Ok) return result;
-        auto object = parse_object(answer.body);
-        std::uint32_t left = 0;
-        if (!object || !success_is_true(*object) || !read_u32(*object, "one_time_left", left)) {
-            result.outcome = unreadable(result.error);
-            return result;
-        }
-        result.one_time_left = left;
+        // The count is taken last: a turn that cannot be read leaves the one the turn before it gave.
+        const PrekeyPublishAnswer turn = read_publish_answer(answer.body);
+        result.outcome = turn.outcome;
+        result.error = turn.error;
+        if (turn.outcome != PrekeyOutcome::Ok) return result;
+        result.one_time_left = turn.one_time_left;
         sent += count;
     } while (sent < upload.one_time.size());
     return result;
@@ -158,15 +191,7 @@
         authorized_exchange("GET", "/private/prekeys.php?device=" + std::to_string(device_id), "", token);
     result.outcome = outcome_of(answer, result.error);
     if (result.outcome != PrekeyOutcome::Ok) return result;
-    auto object = parse_object(answer.body);
-    std::uint32_t left = 0;
-    if (!object || !success_is_true(*object) || !read_u32(*object, "one_time_left", left) ||
-        !read_u32(*object, "signed_prekey_id", result.signed_prekey_id)) {
-        result.outcome = unreadable(result.error);
-        return result;
-    }
-    result.one_time_left = left;
-    return result;
+    return read_status_answer(answer.body);
 }
 
 BundleAnswer fetch_prekey_bundle(const std::string& token, const std::string& user) {
@@ -174,27 +199,25 @@
     const WebAnswer answer = authorized_exchange("GET", "/private/bundle.php?user=" + query_escape(user), "", token);
     result.outcome = outcome_of(answer, result.error);
     if (result.outcome != PrekeyOutcome::Ok) return result;
-    auto object = parse_object(answer.body);
-    if (!object || !success_is_true(*object)) {
-        result.outcome = unreadable(result.error);
-        return result;
-    }
+    return read_bundle_answer(answer.body);
+}
+
+BundleAnswer read_bundle_answer(const std::string& body) {
+    const auto object = parse_success(body);
+    if (!object) return unreadable<BundleAnswer>();
     auto name = object->find("username");
     auto devices = object->find("devices");
     if (name == object->end() || !name->is_string() || devices == object->end() || !devices->is_array() ||
-        devices->empty() || devices->size() > BUNDLE_DEVICES_MAX) {
-        result.outcome = unreadable(result.error);
-        return result;
-    }
+        devices->empty() || devices->size() > BUNDLE_DEVICES_MAX)
+        return unreadable<BundleAnswer>();
+    BundleAnswer result;
     for (const json& entry : *devices) {
         auto bundle = read_bundle_device(entry);
-        if (!bundle) {
-            result.devices.clear();
-            result.outcome = unreadable(result.error);
-            return result;
-        }
+        // One bad entry refuses the whole answer, the devices already read included.
+        if (!bundle) return unreadable<BundleAnswer>();
         result.devices.push_back(*bundle);
     }
     result.username = name->get<std::string>();
-    return result;
-}
+    result.outcome = PrekeyOutcome::Ok;
+    return result;
+}
